The Accumulate node of a user plug-in can reduce its operand to a sum, a median or an average, but not to its smallest or largest element. A plug-in that wants the peak value of an image is refused while its XML is parsed. Please accept "minimum" and "maximum" as further values of the method attribute, in any letter case, with results that skip NaN and are NaN when the operand holds no number. The node's text should read min(...) and max(...). The three existing methods must keep their results and their texts.

accumulate_method compares the method attribute with three texts and returns the index of the match. Any other text ends in the exception_xml_error about 'accumulation_type'. The index then does three jobs: it picks the prefix in to_string, it picks the CPU function in evaluate, and it is cast to AccumulateType for compute_accumulate. A plug-in with method="maximum" therefore fails when the node is built, although finding the largest element is as much a whole-array reduction as the sum is. The natural extension is two more indices, 3 for the minimum and 4 for the maximum, appended so that 0, 1 and 2 keep their meaning.

The GPU side needs care. AccumulateType has only sum, median and average, and compute_accumulate refuses an unknown value with exception_enum_not_handled. If I simply let index 3 or 4 reach the cast, compute_on_gpu_or_cpu would catch that failure, log it and compute on the CPU, in every pass. The result would be right, but the log would fill with errors about something that is known in advance. So I introduce gpu_methods with the value 3, and evaluate goes straight to the CPU reduction for any index from there on, before it offers anything to the GPU. A real GPU reduction would belong to the CUDA module and is a separate piece of work.

With that early exit, evaluate needs the CPU reduction in two situations: directly for the new methods, and as the CPU version of the old ones. I therefore move the function table out of evaluate into reduce_on_cpu, which takes the method, the source and the destination. The table keeps its first three entries in the same order, so sum, median and average still run the same math functions as before. The GPU branch for these three keeps its call and its cast.

The math helpers offer no whole-array minimum or maximum. They do have minval and maxval, but these work per pixel over a list of channels and write one value per pixel, which does not fit a one-element buffer. A short loop in this file is simpler. write_extreme takes std::less or std::greater as its comparison, so both directions share one body and have the signature that the table expects. It reads through get_const and writes through get_mutable, the same host access that write_count uses, so it also works when the operand was computed on the device.

NaN needs a decision. The per-pixel minimum and maximum already skip NaN, and a peak that becomes NaN because of one bad pixel would be of little use, so I skip it here too. The running value starts as NaN, and any element replaces a NaN. Once a number is held, a NaN element cannot replace it, because its comparison is false. An operand that is empty or holds only NaN therefore gives NaN, which matches what the existing median and mean give for no elements. An infinity is an ordinary value in these comparisons and can be the result.

Take an operand with the elements NaN, 3, -2 and 7. Today method="maximum" raises the exception_xml_error in the constructor, so nothing is evaluated. Afterwards the leading NaN is replaced by 3, -2 does not exceed 3, and 7 does, so the single output element is 7. With method="Minimum" the same operand gives -2, since the comparison of the attribute ignores case.

to_string indexes its names array by method without a bounds check, so that array must grow together with the list of methods. I add "min(" and "max(", in the short style of "avg(". The comment above accumulate_method also has to state the two new indices and the limit of the cast, because the order now matters in reduce_on_cpu as well.

A test should pin both results on an operand with a NaN at the front and one in the middle, plus NaN for an operand of only NaN. It should also check the two texts, a mixed-case attribute, and that an unknown method still raises exception_xml_error. With CUDA in use, the same values should come out without a logged GPU failure. If plug-in files are validated against a schema elsewhere, that schema probably has to admit the two words, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements three nodes over one operand each: Threshold replaces the values that fail a
  * comparison, Count counts the elements near a target, and Accumulate reduces all elements to a
- * sum, median or average. Each constructor checks its attributes and builds the child through
- * expression_factory; each evaluate computes the operand before its own result and offers a GPU
- * and a CPU version to compute_on_gpu_or_cpu. Threshold sizes its image by the cube, while Count
- * and Accumulate write into a one-element buffer made at construction.
+ * sum, median, average, minimum or maximum. Each constructor checks its attributes and builds the
+ * child through expression_factory; each evaluate computes the operand before its own result and
+ * offers a GPU and a CPU version to compute_on_gpu_or_cpu, except that a minimum or maximum is
+ * always computed on the CPU. Threshold sizes its image by the cube, while Count and Accumulate
+ * write into a one-element buffer made at construction.
  */
 #include "vexlar/userplugin/single_operand_nodes.hpp"
 
@@ -20,7 +21,9 @@
 #include "vexlar/userplugin/expression_factory.hpp"
 
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <limits>
 
 namespace vexlar::userplugin {
 namespace {
@@ -40,12 +43,16 @@
     return std::make_shared<ExpressionData<R>>(dims, zero);
 }
 
-// The returned index selects the text in to_string and the CPU function in evaluate, and is cast
-// to AccumulateType there, so 0 sum, 1 median, 2 average must hold in all of them. The comparison
-// ignores case.
+// The methods below this index exist in the GPU reduction; the others run on the CPU only.
+constexpr uint32_t gpu_methods = 3;
+
+// The returned index selects the text in to_string and the function in reduce_on_cpu, and below
+// gpu_methods it is cast to AccumulateType in evaluate, so 0 sum, 1 median, 2 average, 3 minimum,
+// 4 maximum must hold in all of them. The comparison ignores case.
 uint32_t accumulate_method(pugi::xml_node const& node) {
     auto const text = common::pugixml::evaluate_attribute<std::string>(node.attribute(literals::method_key));
-    char const* const methods[] = {literals::method_sum, literals::method_median, literals::method_average};
+    char const* const methods[] = {literals::method_sum, literals::method_median, literals::method_average, "minimum",
+                                   "maximum"};
     for (uint32_t method = 0; method < std::size(methods); ++method)
         if (common::compare_case_insensitive(text, methods[method])) return method;
     throw common::exception_xml_error(
@@ -67,6 +74,27 @@
     // A float holds whole numbers exactly up to 2^24 = 16777216; larger counts are rounded to a
     // neighbouring float.
     static_cast<float*>(out.getMemory()->get_mutable())[0] = static_cast<float>(count);
+}
+
+// The smallest element (Better = std::less) or the largest (std::greater). NaN is skipped; without
+// any number the result is NaN.
+template <class Better>
+void write_extreme(data::GenericData<float>* out, data::GenericData<float> const* source) {
+    uint64_t const n = source->length();
+    auto const* const x = n != 0 ? static_cast<float const*>(source->getMemory()->get_const()) : nullptr;
+    float extreme = std::numeric_limits<float>::quiet_NaN();
+    // Any element replaces a NaN; a NaN never replaces a number, as its comparison is false.
+    for (uint64_t k = 0; k < n; ++k)
+        if (std::isnan(extreme) || Better{}(x[k], extreme)) extreme = x[k];
+    static_cast<float*>(out->getMemory()->get_mutable())[0] = extreme;
+}
+
+// `method` as accumulate_method returns it.
+void reduce_on_cpu(uint32_t method, data::GenericData<float> const& source, data::GenericData<float>& out) {
+    static void (*const reductions[])(data::GenericData<float>*, data::GenericData<float> const*) = {
+        math::accumulate_sum<float>, math::accumulate_median<float>, math::accumulate_avg<float>,
+        write_extreme<std::less<float>>, write_extreme<std::greater<float>>};
+    reductions[method](&out, &source);
 }
 
 }  // namespace
@@ -179,7 +207,7 @@
 
 template <class R, class T>
 std::string Accumulate<R, T>::to_string() const {
-    static char const* const names[] = {"sum(", "median(", "avg("};
+    static char const* const names[] = {"sum(", "median(", "avg(", "min(", "max("};
     return names[method] + operand->to_string() + ")";
 }
 
@@ -194,17 +222,15 @@
     return this->evaluate_cached([&] {
         auto const source = operand->evaluate(cube, formatChanged);
         auto const& out = this->buffer->get_array();
+        // Offered to the GPU, these methods would fail there and be logged in every pass.
+        if (method >= gpu_methods) return reduce_on_cpu(method, *source->get_array(), *out);
         this->compute_on_gpu_or_cpu(
             [&] {
                 // Needs AccumulateType to number its values as accumulate_method does.
                 cuda::computation::compute_accumulate(source->get_gendata(), out,
                                                       static_cast<cuda::computation::AccumulateType>(method));
             },
-            [&] {
-                static void (*const reductions[])(data::GenericData<float>*, data::GenericData<float> const*) = {
-                    math::accumulate_sum<float>, math::accumulate_median<float>, math::accumulate_avg<float>};
-                reductions[method](out.get(), source->get_array().get());
-            });
+            [&] { reduce_on_cpu(method, *source->get_array(), *out); });
     });
 }
 
